The keyboard fuzzer lets the control refuse a property write with error 380 and says that a refused value changes nothing, but it never checks this. A refusal that leaves another text, selection or CaretPos behind goes unnoticed. A refused SelStart, SetText or Text during the run also switches off the upper bound on CaretPos for the rest of that run, although the caret should not have moved. A refused write should have to leave the active box's text and selection and CaretPos as they were, and the bound should stay in force after it.

The helper `refusedOrDone` runs a property write and catches `mkvorn::Error`. Its comment makes two promises: the control refuses with error 380 and nothing else, and a refused value changes nothing. The code holds the control only to the first promise, through `require` on `error.number()`. After that it returns as if nothing had happened, so a setter that writes half of its work and then raises 380 looks exactly like a clean refusal.

The second weakness is in the run loop. In cases 2 and 3 `caretKnown` becomes false before the write is even tried. That is right for a write that was done, because the property can put CaretPos past the end of the text, and SetText and Text leave it wherever the last key put it. It is wrong for a refused write, because the comments there say that a refused SelStart keeps the caret it had and that a refused text leaves the box as it was. Within those cases nothing sets `caretKnown` back to true, so a single refusal costs the bound.

This is not a rare path. SelStart takes its value from one byte cast to `int8_t`, so the byte values 0x80 to 0xFF, half of them all, give a negative number, and negative numbers are refused. Many runs that contain a SelStart write therefore probably stop checking the upper bound of CaretPos early, for no reason, and the keystrokes after that point are fuzzed with a weaker check.

Take a form whose `Template` is "__/__", which has five characters, so CaretPos may be at most 6. The bytes 0xF2 and 0xFF select case 2 and write -1 to SelStart, which the control refuses. Today `caretKnown` is false from then on, and if a later key left CaretPos at 9, the comparison with 6 would be skipped. With the fix `caretKnown` is still true after the refusal, and a CaretPos of 9 aborts the run. If the second byte is 0x05 instead, the write is done and the bound is dropped, as it is now.

For the other weakness, suppose that the active box shows "1,00" with its caret at 4 and that a refused SetText leaves "12" with the caret at 0. At present the only `require` that runs at the refusal compares the error number, so 380 passes. With the fix the text "12" differs from "1,00" and the run aborts at the write that caused it, rather than at some later keystroke that merely started from the damaged text.

I want both fixes in the helper, because it is the one place that knows whether a write was refused. It takes the instance, records the active box's text, selection start, selection length and CaretPos before the write, and compares them again in the catch block. It then returns whether the write was done, and the loop clears `caretKnown` only when it was. The two fixes support each other: keeping the bound after a refusal is justified because the comparison has just shown that CaretPos did not move.

I considered leaving the helper alone and testing for a negative SelStart value in case 2. That would repeat the control's rule in the fuzzer and would do nothing for SetText and Text, whose refusals depend on the mask. I also considered keeping the bound after writes that were done whenever CaretPos happens to lie within it. I leave that out, because a done write can also change what the next keys start from, and the present comments deliberately treat those writes as unknown.

The set of compared values is deliberately small. Text and selection are what the box shows, and CaretPos is what the comments name. State also holds fields such as `DecimalEntry`, and "changes nothing" could be read to include them, but the comments in the loop speak only of the box and CaretPos, so I stop there. A defaulted comparison is enough for a small struct with these four members, and the host headers already use defaulted `operator==`.

One detail in case 3 has to move with this. For Text, `shaped` is worked out inside the lambda today, so an error raised by `hasShape` would be taken for a refusal of the write. Once a refusal also demands an unchanged box, that mix-up would give a misleading abort. I therefore work out `shaped` only after the write is known to be done. A refused Text leaves `shaped` alone, as it does now, and the bytes read from the input keep their order, so existing inputs still mean the same script.

The initial SetText goes through the same helper and gets the comparison too, but its result does not matter there because `caretKnown` is only declared afterwards. The inputs worth keeping as seeds are a form with a refused SelStart followed by typing and caret moves, and a numeric mask with a text that it refuses. The first shows that the bound survives a refusal, and the second exercises the comparison. The fuzzer becomes stricter, so it can abort on an input that it lets through today, but only where the control breaks a rule that the comments already state.

@@ -5,6 +5,7 @@
 // deletion in an amount keeps the digits outside its range where they were, an accepted
 // character lands at the caret, a form is never written past its last input position, and
 // Change comes once for a keystroke that changed the text and never for one that did not.
+// A property write that the control refuses must leave the box and CaretPos as they were.
 #include "mkvorn/host/error.h"
 #include "mkvorn/host/events.h"
 #include "mkvorn/host/utf.h"
@@ -522,15 +523,36 @@
   }
 }
 
+// What a refused property write must leave as it was: the text and the selection of the active
+// box, and CaretPos.
+struct BoxSnapshot {
+  std::u16string Text;
+  int32_t SelStart = 0;
+  int32_t SelLength = 0;
+  int16_t CaretPos = 0;
+
+  friend bool operator==(const BoxSnapshot&, const BoxSnapshot&) = default;
+};
+
+BoxSnapshot takeSnapshot(Instance& instance) {
+  const EditBox& box = activeBox(instance);
+  return {box.text(), box.selStart(), box.selLength(), instance->state().CaretPos};
+}
+
 // Runs `write`, a property write that the input may make fail: the control may refuse the value
-// with error 380 and nothing else, and a refused value changes nothing.
+// with error 380 and nothing else, and a refused value changes nothing. Returns whether the
+// write was done.
 template <class Write>
-void refusedOrDone(Write&& write) {
+bool refusedOrDone(Instance& instance, Write&& write) {
+  const BoxSnapshot before = takeSnapshot(instance);
   try {
     std::forward<Write>(write)();
   } catch (const mkvorn::Error& error) {
     require(error.number() == mkvorn::kErrInvalidPropertyValue);
-  }
+    require(takeSnapshot(instance) == before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -546,11 +568,12 @@
   // still empty, so no capacity is read from it: nothing can refuse it.
   instance->Mask(in.text(24));
   if (in.byte() % 4 == 0) {
-    refusedOrDone([&] { instance->SetText(in.text(24)); });
+    refusedOrDone(instance, [&] { instance->SetText(in.text(24)); });
   }
   const mkvorn::mask::State& state = instance->state();
   // A template with blanks at either end is shown trimmed, and then it has no shape to keep.
   bool shaped = !state.NumericMode && !state.Template.empty() && hasShape(instance);
+  // Until a write of SelStart, SetText or Text is done in the loop; a refused one moves no caret.
   bool caretKnown = true;
 
   for (int step = 0; step < 200 && !in.empty(); ++step) {
@@ -570,22 +593,23 @@
         case 2:
           // CaretPos takes the property's value as it is, past the end of the text too; a
           // negative one is refused, and CaretPos keeps the caret it had.
-          caretKnown = false;
-          refusedOrDone(
-              [&] { instance->SelStart(static_cast<int16_t>(static_cast<int8_t>(in.byte()))); });
+          if (refusedOrDone(instance, [&] {
+                instance->SelStart(static_cast<int16_t>(static_cast<int8_t>(in.byte())));
+              })) {
+            caretKnown = false;
+          }
           break;
         case 3:
           // SetText and Text leave CaretPos where the last key put it, whatever the new text's
           // length. A text written through Text keeps a form's shape only if it has it; a text
           // the mask cannot show is refused and leaves the box as it was.
-          caretKnown = false;
           if (what == 0xFF) {
-            refusedOrDone([&] {
-              instance->Text(in.text(24));
+            if (refusedOrDone(instance, [&] { instance->Text(in.text(24)); })) {
+              caretKnown = false;
               shaped = !state.NumericMode && !state.Template.empty() && hasShape(instance);
-            });
-          } else {
-            refusedOrDone([&] { instance->SetText(in.text(24)); });
+            }
+          } else if (refusedOrDone(instance, [&] { instance->SetText(in.text(24)); })) {
+            caretKnown = false;
           }
           break;
       }
@@ -593,8 +617,9 @@
     EditBox& box = activeBox(instance);
     checkBox(box);
     // CaretPos is never negative. In a character mask it lies at most one past the end of the
-    // template; in a numeric display it may lie past the end when a key removed separators,
-    // and the box then puts the caret at the end.
+    // template, refused property writes or not, until one that was done may have changed that;
+    // in a numeric display it may lie past the end when a key removed separators, and the box
+    // then puts the caret at the end.
     require(state.CaretPos >= 0);
     if (caretKnown && shaped) {
       require(static_cast<size_t>(state.CaretPos) <= state.Template.size() + 1);
